When a picture is refused while a stream is read, the message should tell the user which element to fix. An element with empty or whitespace-only text is currently reported as «», and the same happens to the thumbnail, the background or a single control whose name is blank. Such owners should get a readable designation, and an element should be identified by its position in the record set. Also, a total less than one megapixel over the limit is reported as equal to that limit, and it should read as larger. Other messages should keep their present wording.

The error for a damaged picture is only useful if the user can find the element it talks about. At present the label comes straight from the data: both gathering loops pass `r.text` for an element, and the project overload passes `project.thumbnail.Name` and `project.background.Name` for its two extra pictures. The throw then puts `owner->label` between the quotes without looking at it. A blank label therefore produces a message that is well formed but identifies nothing.

Nothing in these lines rules a blank label out. An element's text is free text, so an empty string or a few spaces is plausible. A control name is less likely to be blank, and the stream reader may already reject that, which still has to be checked. The class codec, however, hands in `control.Name` as the label of a single control, so the shared function should cope with a blank one by itself.

The second message has a similar flaw at its boundary. The check is `work > kPictureWorkPixels`, in pixels, but the text prints `work / 1'000'000`, which rounds down. The limit is 640'000'000, so any total from 640'000'001 to 640'999'999 prints as 640. The user then reads that 640 Мпикс is more than the permitted 640 Мпикс, which looks like a fault in the program rather than in the project.

For an element with blank text I have three candidates: the control's name, its class, or its place. The class does not tell one picture from another. The name can be a temporary one, because `TemporaryName` builds "ID" plus 32 hexadecimal digits, and nobody can match that to anything on the sheet. The place works, because a record set holds one record per node in depth-first pre-order. Counting from 1 over the whole set lets the user count down the tree.

That count must include records without a control. If I numbered only the owners, or only the pictures, the user would have to know which nodes to skip. So the number is the index in the record set plus one, and the gathering loop has to run by index. The same loop stands in both overloads, and I would otherwise have to change it twice in the same way, so I move it into `addOwners`. The two numberings then cannot drift apart.

The thumbnail and the background have no place in the set, but their roles are fixed. `controlLabel` keeps the control's name when it has one and otherwise uses a short description of the role, «миниатюра проекта» or «фон листа». Both stay at the front of the owners, because the comment above them promises that their failures are reported ahead of any element's.

For the overload that takes owners directly, `messageLabel` uses the given label unless it is blank, then the control's name, then its `ClassName`. The class is a weak designation among many elements, but it suits a caller that passes one control. I considered putting the whole fallback here and leaving the overloads alone. That does not work, because this function only receives a list of owners and no longer knows an element's index in its record set.

Blank means that `trimmed()` leaves nothing, so a text of spaces or line breaks counts as well as an empty one. A text that has visible characters is passed on exactly as it is, outer spaces included, because I only want to step in where the quotes would look empty. The labels are still substituted by the two-argument `arg`, so a percent sign in an element's text is not taken for a placeholder.

For the total, the obvious repair is to round up always. That would also alter messages that are already clear: 805'306'368 pixels would change from 805 to 806. I prefer to correct only the misleading range, so `refusedMegapixels` takes the larger of the rounded-down total and the limit in megapixels plus one. It is called only after the check has failed, so the total really is above the limit. The `std::max` call needs `<algorithm>`, which I include directly instead of relying on another header for it.

Take a set with the records «Лист», «Группа» and a picture element with empty text whose data does not decode. The present message begins `элемент «», свойство «Picture.Data»`. With the new label it begins `элемент «без названия, запись № 3», свойство «Picture.Data»`. If the element's text is «Фото», both versions say `элемент «Фото»`.

Now take two pictures of 16000 by 16000 and one of 12840 by 10000. Together they hold 640'400'000 pixels, so the stream is refused. The present text gives 640 Мпикс against a limit of 640 Мпикс, and the new one gives 641 against 640. Three pictures of 15000 by 15000 make 675'000'000 pixels and read as 675 both before and after.

Tests should pin down a damaged picture under an empty text and under a text of spaces, with a group record ahead of it so that the number proves that all records are counted. A blank background name and a blank label passed directly deserve a case each, and so does an ordinary text that must come through unaltered. For the total, 640'000'000 pixels must not raise this error, a slightly larger total must read 641, and a much larger one must keep its rounded-down figure. Which pictures are refused does not change, because neither the limit check nor the test on `decoded[i]` is touched.

@@ -3,7 +3,8 @@
  * project and for a record set only gather owners; the shared function collects the non-empty
  * pictures, checks their total size, divides the budget, decodes in parallel and then puts the
  * results back in order. Owners and results are tied by pointers and equal indexes, so the
- * containers must not change meanwhile.
+ * containers must not change meanwhile. A message about a refused picture has to lead the user to
+ * it, so an owner whose text or name is blank is described in another way.
  */
 #include "storage/core/picturedecoding.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/parallel.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace storage {
 
@@ -30,6 +32,46 @@
     if (std::holds_alternative<QrImageProps>(control.Props))
         return image.Picture.size();
     return shownPictureSize(image, QSize(control.Bounds.Width, control.Bounds.Height));
+}
+
+// Whether `label` would leave the quotes of a message looking empty.
+bool isBlankLabel(const QString& label) {
+    return label.trimmed().isEmpty();
+}
+
+// The control's own name, or `fallback` when that is blank.
+QString controlLabel(const ControlRecord& control, const QString& fallback) {
+    return isBlankLabel(control.Name) ? fallback : control.Name;
+}
+
+// An element is named by its text. One with a blank text is named by its place, counted from 1
+// over all records of the set, those without a control included; its control's name may be a
+// temporary one that tells the user nothing.
+QString elementLabel(const ElementRecord& record, size_t index) {
+    if (!isBlankLabel(record.text))
+        return record.text;
+    return QCoreApplication::translate("ProjectFile", "без названия, запись № %1").arg(index + 1);
+}
+
+// What a message calls `owner`: the label it was given, if that says anything.
+QString messageLabel(const PictureOwner& owner) {
+    if (!isBlankLabel(owner.label))
+        return owner.label;
+    return controlLabel(*owner.control, owner.control->ClassName);
+}
+
+// Adds an owner for every record that has a control. The owners point into `records`, which must
+// not grow or shrink until decoding returns.
+void addOwners(std::vector<PictureOwner>& owners, ElementRecordSet& records) {
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].control)
+            owners.push_back({&*records[i].control, elementLabel(records[i], i)});
+}
+
+// Megapixels to report for a total above kPictureWorkPixels. The division rounds down, so a
+// total just above the limit would read as the limit itself; it reads as one more instead.
+qint64 refusedMegapixels(qint64 work) {
+    return std::max(work / 1'000'000, kPictureWorkPixels / 1'000'000 + 1);
 }
 
 } // namespace
@@ -62,7 +104,7 @@
         throw DecodeError{QCoreApplication::translate(
                               "ProjectFile", "рисунки вместе имеют %1 Мпикс, больше допустимого "
                                              "(%2 Мпикс)")
-                              .arg(work / 1'000'000)
+                              .arg(refusedMegapixels(work))
                               .arg(kPictureWorkPixels / 1'000'000)};
     const std::vector<QSize> shares = shareBudget(wanted, budget);
     // Each decoded for the size it is shown at, within its share (the picture then knows that a
@@ -79,7 +121,7 @@
         if (!decoded[i])
             throw DecodeError{QCoreApplication::translate(
                                   "ProjectFile", "элемент «%1», свойство «Picture.Data»: %2")
-                                  .arg(pending[i].owner->label, errors[i])};
+                                  .arg(messageLabel(*pending[i].owner), errors[i])};
         // Pictures ahead of a failing one are already replaced when the error is thrown, so after
         // a DecodeError the records are partly decoded.
         pending[i].image->Picture = std::move(*decoded[i]);
@@ -89,20 +131,20 @@
 void decodePictures(ProjectStream& project, qint64 budget) {
     // These two come first, so their failures are reported ahead of any element's, and they share
     // the budget with the elements.
-    std::vector<PictureOwner> owners{{&project.thumbnail, project.thumbnail.Name},
-                                     {&project.background, project.background.Name}};
-    for (ElementRecord& r : project.elements)
-        if (r.control)
-            owners.push_back({&*r.control, r.text});
+    std::vector<PictureOwner> owners{
+        {&project.thumbnail,
+         controlLabel(project.thumbnail,
+                      QCoreApplication::translate("ProjectFile", "миниатюра проекта"))},
+        {&project.background,
+         controlLabel(project.background,
+                      QCoreApplication::translate("ProjectFile", "фон листа"))}};
+    addOwners(owners, project.elements);
     decodePictures(owners, budget);
 }
 
 void decodePictures(ElementRecordSet& records, qint64 budget) {
     std::vector<PictureOwner> owners;
-    // The owners point into `records`, which must not grow or shrink until decoding returns.
-    for (ElementRecord& r : records)
-        if (r.control)
-            owners.push_back({&*r.control, r.text});
+    addOwners(owners, records);
     decodePictures(owners, budget);
 }
 
